Dictation audio is always read as mono. A stereo recording has its left and right samples decoded as consecutive moments, so the speech comes out at half speed and uses up the ten-minute limit twice as fast. Let a request state its channel count in an optional `x-channel-count` header. With `2`, the channels should be averaged into one before recognition, and the length limit should count real recording time. A missing header or `1` must behave as today. Any other value, or a stereo body that ends partway through a left/right pair, should be refused as wrongly formed audio.

At present `speech_from_body` computes `n` as `body->size() / 2` and turns each pair of bytes into one element of `samples`. That is correct for mono PCM, but nothing in the function allows for a second channel. In interleaved stereo the left and right samples of the same instant sit next to each other, so the loop places them one after the other in time. The result has twice as many samples as it should for the given rate, which means the speech is stretched to half speed before it reaches recognition.

Take a 16 kHz body with the bytes 0x00 0x40 0x00 0x20. The present loop produces two samples, 0.5 and 0.25. If the body is really stereo, these are the left and right values of one instant, and the right answer is a single sample of 0.375. With the header set to "2", the new loop adds 16384 and 8192 to get 24576 and divides by 65536, which gives exactly 0.375. Without the header, the same four bytes still give 0.5 and 0.25.

The length check has the same cause. It compares `n` with `kLongestSeconds * rate`, and for stereo that counts both channels. Six minutes at 48 kHz hold 34,560,000 individual samples, which exceeds the limit of 28,800,000, so the recording is refused although it is well under 600 seconds. Counting frames, where a frame is one sample from every channel, gives 17,280,000, and the recording passes. Dividing by the frame size also means that the loop and the limit use the same `n`.

The channel count has to come from the sender, because raw PCM carries no description of itself and guessing from the content would be unreliable. A header fits well, since the function already receives the header map and reads the rate from it, and the caller in the transcription code already passes that map on. No signature has to change. What still has to be checked is that the layer which fills the map lets a new `x-channel-count` entry through, and the recording side has to send it.

I accept exactly "1" and "2" instead of parsing a number loosely. The rate lookup falls back to 16000 when its header is malformed, but I don't want the same leniency here: treating an unreadable count as mono would silently bring back the stretched speech. So a small helper, `channels_from`, returns 1 for a missing header and 0 for anything unrecognised, and `speech_from_body` refuses 0. I reuse `kAudioNotRaw` for this, because it already answers a body that is not raw audio, and a new message text would have to be declared elsewhere. The check comes after the rate check, so an unsupported rate is still the first thing reported for a raw body.

Stereo adds one more way for a body to be incomplete. Six bytes are an even number, so they pass the existing whole-sample check, yet they hold one full frame and half of another. Reporting `kOddLength` there would be misleading, because the byte count is not odd. I therefore keep that check for odd bodies and follow it with a second one against the frame size that returns `kAudioNotRaw`. For mono the frame size is 2, so the second check can never fire once the first has passed.

I average the channels instead of taking only the left one, because a microphone may deliver its signal on either side. Dividing by the channel count also keeps the result between -1.0 and 1.0, even when both channels are at full scale. The sum is held in `std::int32_t`, where two 16-bit values cannot overflow, and it converts to `float` exactly. With one channel the divisor is 32768.0f as before, so mono samples come out identical. Mixing happens before `to_recognition_rate`, so the resampler still receives a single channel and needs no knowledge of stereo.

Tests should pin the 0.375 example, a stereo body with opposite channels that cancel to 0.0, and equality between a missing header and "1". The values "0", "3" and an empty string should each yield the `kAudioNotRaw` error, as should a six-byte stereo body, while a five-byte stereo body should still yield `kOddLength`. For the limit, a stereo body at 8 kHz with 4,800,000 frames should be accepted, and one more frame should give `kAudioTooLong`.

@@ -1,7 +1,7 @@
 /*
- * Turns a raw dictation body into float samples at 16 kHz: the rate comes from a header, the body
- * is checked for rate, length and whole samples, decoded from 16-bit little-endian PCM, and
- * resampled when needed.
+ * Turns a raw dictation body into float samples at 16 kHz: the rate and the channel count come
+ * from headers, the body is checked for rate, channels, length and whole samples, decoded from
+ * 16-bit little-endian PCM, averaged into one channel, and resampled when needed.
  */
 #include "dictation/audio_input.h"
 
@@ -20,12 +20,22 @@
 constexpr std::uint32_t kLowestRate = 8'000;
 constexpr std::uint32_t kHighestRate = 192'000;
 constexpr std::uint64_t kLongestSeconds = 600;
+constexpr std::size_t kBytesPerSample = 2;
 
 Error audio_error(std::string_view text) { return Error{code::dictation, std::string(text)}; }
 
 bool is_visible_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= 32 && c < 127) || c == '\t'; });
+}
+
+// The channel count the optional "x-channel-count" header names: 1 when it is missing, 0 when it
+// is anything but "1" or "2". A bad count gets no default, because interleaved stereo read as mono
+// comes out at half speed.
+std::size_t channels_from(const std::map<std::string, std::string>& headers) {
+  auto found = headers.find("x-channel-count");
+  if (found == headers.end() || found->second == "1") return 1;
+  return found->second == "2" ? 2 : 0;
 }
 
 }  // namespace
@@ -86,17 +96,27 @@
   if (body == nullptr) return audio_error(message::kAudioNotRaw);
   std::uint32_t rate = sample_rate_from(headers);
   if (rate < kLowestRate || rate > kHighestRate) return audio_error(message::kUnsupportedRate);
-  const std::size_t n = body->size() / 2;
-  // The limit is 600 seconds at the body's own rate, e.g. 4,800,000 samples at 8 kHz, so the rate
+  const std::size_t channels = channels_from(headers);
+  if (channels == 0) return audio_error(message::kAudioNotRaw);
+  // A frame holds one sample of every channel: 2 bytes in mono, 4 in stereo.
+  const std::size_t frame_bytes = kBytesPerSample * channels;
+  const std::size_t n = body->size() / frame_bytes;
+  // The limit is 600 seconds at the body's own rate, e.g. 4,800,000 frames at 8 kHz, so the rate
   // must be checked first.
   if (n > kLongestSeconds * rate) return audio_error(message::kAudioTooLong);
-  if (body->size() % 2 != 0) return audio_error(message::kOddLength);
+  if (body->size() % kBytesPerSample != 0) return audio_error(message::kOddLength);
+  // An even number of bytes can still end in the middle of a stereo frame.
+  if (body->size() % frame_bytes != 0) return audio_error(message::kAudioNotRaw);
 
   std::vector<float> samples(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Low byte first, read as signed: 0x00 0x80 is -32768, giving -1.0.
-    auto value = static_cast<std::int16_t>((*body)[2 * i] | ((*body)[2 * i + 1] << 8));
-    samples[i] = static_cast<float>(value) / 32768.0f;
+    std::int32_t sum = 0;
+    for (std::size_t at = i * frame_bytes; at < (i + 1) * frame_bytes; at += kBytesPerSample) {
+      // Low byte first, read as signed: 0x00 0x80 is -32768, giving -1.0 in a mono body.
+      sum += static_cast<std::int16_t>((*body)[at] | ((*body)[at + 1] << 8));
+    }
+    // The mean of the channels, so two at full scale still stay within -1.0 to 1.0.
+    samples[i] = static_cast<float>(sum) / (32768.0f * static_cast<float>(channels));
   }
   SpeechSamples converted(std::move(samples));
   if (rate == kRecognitionRate) return converted;
